On the Option page, leaving a remote or OSC port box without changing it still announces a changed remote setting, so whatever serves the remote page and OSC is told to act for nothing. Using one remote or tool-tip control also rewrites its neighbours: a port or tool-tip time written into the settings beyond the control's range is silently replaced by the range limit. The remote announcement should come only when one of the remote or OSC settings the page reads has really changed, with outer blanks in the sender list not counting. Out-of-range ports and times should stay until their own control is moved.

The remote and OSC controls share one handler, remoteSetting. It copies the state of each of its controls into setup_ and then emits remoteChanged without looking at whether any value differs from what was stored. For a check box this is harmless, because toggled only fires on a real change. The two port boxes are connected through editingFinished, and a QSpinBox emits that signal on Enter and again whenever it loses focus, whether or not the number was touched.

So tabbing through the remote group is enough to emit remoteChanged, and typing a port, pressing Enter and then leaving the box emits it twice. The header describes the signal as a change of the switch, port, network choice or PIN, so a receiver is entitled to act on it. The receiver probably restarts the listeners, which would disturb a phone in the middle of a show. I still have to check how heavy that reaction is, but the signal is wrong either way.

The second problem comes from the same copying. A spin box or slider cuts a value to its range when setValue is called, and ShowSettings does not write the cut value back. The handlers do: remoteSetting stores RemotePort->value() even if the user only ticked CheckOsc, and the hints handler stores both slider positions even if only CheckHint was toggled. A value that somebody wrote into the settings by hand is then lost through an unrelated click.

Take a stored RemotePort of 80 with port boxes that cover 1024 to 65535. The box shows 1024. Today, ticking CheckOsc sets setup_.RemotePort to 1024 along with OscOn. With the new handler, 80 clamped to the range is 1024, which equals the box value, so the port stays 80; OscOn changes and remoteChanged is emitted once. If the user then leaves the port box untouched, nothing is stored and nothing is emitted, whereas today that emits again.

The tool-tip times behave the same way. With ShowHintHold at 100 tenths and a slider that ends at 50, toggling CheckHint today stores 50 and passes 50 to ToolTipTiming, so the hold drops from 10 seconds to 5. With the change, 100 stays stored and is what Apply receives. Moving the slider to 40 still stores 40, because 40 differs from the clamped 50, and moving it back to 50 then stores 50.

I could give every control its own handler that writes only its own setting. That would also protect the neighbours, but it drops something the single pass does: a port changed in its box but not yet finished is picked up when another remote control is used. I keep the single pass and make each store conditional, which leaves that behaviour alone. Comparing against a saved copy of setup_ would cover the signal but not the clamping. Writing the clamped value back in ShowSettings would make the page consistent, but merely showing the page would then alter the setting, which is the loss I want to avoid.

Two small helpers in the anonymous namespace carry the comparisons. StoreIfNew assigns a value when it differs and reports whether it did. StoreIfMoved does the same for a slider or spin box, but compares the control's value with the stored one clamped to the control's own minimum() and maximum(). QSlider and QSpinBox both offer these functions, so one template serves both. The results are gathered with |= rather than ||, because || would skip the remaining stores after the first change.

The sender list needs slightly different care, since the handler trims the text before storing it. If the stored string has blanks at its ends, a plain comparison with the trimmed text would count as a change although the user typed nothing. I therefore trim both sides for the comparison, and the stored string is only replaced when the list itself differs. The listen address needs no such treatment, because its value comes from the item data.

There are two consequences to accept. With 80 stored and 1024 shown, the page cannot tell a deliberate choice of 1024 from an untouched box, so the user has to go through another value first. Also, pressing Enter on an unchanged port no longer works as a way to make the receiver try again; switching the check box off and on still emits the signal. The time labels keep following the slider positions, so a hold beyond the range still reads as the slider's end.

A test should count remoteChanged with a signal spy: none after editingFinished on an untouched port box, one after a new port, and no second one when editingFinished follows again. It should also store port 80 and a hold of 100, toggle CheckOsc and CheckHint, and expect both values unchanged, then move each control and expect the new value. A sender list with outer blanks, left as it is, should emit nothing.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/style/colour_schemes.h"
 #include "console/remote_control.h"
@@ -29,6 +30,23 @@
 
 namespace vdj {
 namespace {
+
+// Stores a value that differs from the setting; true when it did.
+template <class T>
+bool StoreIfNew(const T& value, T& setting) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// The same for a slider or spin box. A setting beyond the control's range is shown cut to that
+// range; it counts as unchanged, and is kept, until the control holds something else.
+template <class Control>
+bool StoreIfMoved(const Control& control, std::int32_t& setting) {
+  if (control.value() == std::clamp(setting, control.minimum(), control.maximum())) return false;
+  setting = control.value();
+  return true;
+}
 
 // Qt has no program-wide tool-tip delay setting; the style answers for it.
 class HintDelayStyle : public QProxyStyle {
@@ -244,13 +262,13 @@
     start_.Language = index + 1;
     emit languageChanged(start_.Language);
   });
-  // Any of the three hint controls stores and reapplies all three values together, then refreshes
-  // the time labels.
+  // Any of the three hint controls reapplies all three values together, then refreshes the time
+  // labels. A time is stored only when its own slider was moved.
   auto hints = [this] {
     if (updating_) return;
     setup_.ShowHint = CheckHint->isChecked();
-    setup_.ShowHintDelay = TrackBarHint1->value();
-    setup_.ShowHintHold = TrackBarHint2->value();
+    StoreIfMoved(*TrackBarHint1, setup_.ShowHintDelay);
+    StoreIfMoved(*TrackBarHint2, setup_.ShowHintHold);
     ToolTipTiming::Instance().Apply(setup_.ShowHint, setup_.ShowHintDelay, setup_.ShowHintHold);
     ShowHintLabels();
   };
@@ -279,18 +297,24 @@
     emit kaleidoscopeChanged(on);
   });
 
-  // Reads every remote and OSC control in one pass and emits one remoteChanged. The listen address
-  // comes from the item data, which is empty for "all interfaces".
+  // Reads every remote and OSC control in one pass and emits one remoteChanged, but only when a
+  // setting has changed: editingFinished also comes from a box that is left as it was. The listen
+  // address comes from the item data, which is empty for "all interfaces".
   auto remoteSetting = [this] {
     if (updating_) return;
-    setup_.RemoteOn = CheckRemote->isChecked();
-    setup_.RemotePort = RemotePort->value();
-    setup_.RemoteAnyNet = CheckRemoteAnyNet->isChecked();
-    setup_.OscOn = CheckOsc->isChecked();
-    setup_.OscPort = OscPort->value();
-    setup_.OscListen = OscListen->currentData().toString().toStdString();
-    setup_.OscAllowed = OscAllowed->text().trimmed().toStdString();
-    emit remoteChanged();
+    bool changed = StoreIfNew(CheckRemote->isChecked(), setup_.RemoteOn);
+    changed |= StoreIfMoved(*RemotePort, setup_.RemotePort);
+    changed |= StoreIfNew(CheckRemoteAnyNet->isChecked(), setup_.RemoteAnyNet);
+    changed |= StoreIfNew(CheckOsc->isChecked(), setup_.OscOn);
+    changed |= StoreIfMoved(*OscPort, setup_.OscPort);
+    changed |= StoreIfNew(OscListen->currentData().toString().toStdString(), setup_.OscListen);
+    // Blanks around the list are no change.
+    const QString allowed = OscAllowed->text().trimmed();
+    if (allowed != QString::fromStdString(setup_.OscAllowed).trimmed()) {
+      setup_.OscAllowed = allowed.toStdString();
+      changed = true;
+    }
+    if (changed) emit remoteChanged();
   };
   // activated fires only on a user choice, not when ShowSettings rebuilds the list and sets its
   // index.
@@ -304,7 +328,8 @@
     emit remoteChanged();
   });
   connect(RemoteEndSessions, &QPushButton::clicked, this, &TOptionPage::remoteSessionsEnded);
-  // A port takes effect when the box is left, not at every digit typed.
+  // A port takes effect when the box is left, not at every digit typed; a box left as it was
+  // changes nothing.
   for (QSpinBox* box : {RemotePort, OscPort}) connect(box, &QSpinBox::editingFinished, this, remoteSetting);
 
   // The per-scheme arrays are indexed by scheme + 1, so scheme 0 uses entry 1.
@@ -356,6 +381,7 @@
   // Language 1 or 2 maps to row 0 or 1, and any other stored value is clamped to one of them.
   ComboBoxLanguage->setCurrentIndex(std::clamp(start_.Language, 1, 2) - 1);
   CheckHint->setChecked(setup_.ShowHint);
+  // The sliders show 0..50 tenths; a stored time beyond that stays in the setting.
   TrackBarHint1->setValue(setup_.ShowHintDelay);
   TrackBarHint2->setValue(setup_.ShowHintHold);
   ChecDefault->setChecked(options_.DeviceDefaultsOn);
@@ -374,6 +400,7 @@
   // A PIN that fails ValidRemotePin is replaced by a new one before it is shown.
   if (!ValidRemotePin(setup_.RemotePin)) setup_.RemotePin = NewRemotePin();
   CheckRemote->setChecked(setup_.RemoteOn);
+  // The port boxes show 1024..65535; a stored port beyond that stays in the setting.
   RemotePort->setValue(setup_.RemotePort);
   RemotePinLabel->setText(tr("PIN: %1").arg(QString::fromStdString(setup_.RemotePin)));
   CheckRemoteAnyNet->setChecked(setup_.RemoteAnyNet);
